The tests of the declaration dialog mostly follow a window to its first result and stop there. They refuse a missing or duplicate number but never correct it and save. They never check that a cancelled kind or document series leaves an existing declaration as stored. They also lack a change between the two stored kinds, and a surname retyped with the reference box clear. Please cover these cases, and check that a refused cancel keeps the window open. A clerk's corrections and cancellations change real records, so mistakes there should fail a test.

The weakness is in where these tests stop. The test for a missing number presses OK, sees one error and the focus in `edID_GTD`, and ends. The test for a duplicate number goes on to `reject()`, but it never tries a good number. A dialog that broke its new row on the first refused post would pass both, although the clerk could no longer save anything.

So the first need is to carry on after a refusal. Both refusals should lead to the same end: the clerk types a free number, presses OK, and the declaration is stored on card K1. Because the ending is shared, I put it into one fixture helper, `saveUnderFreeNumber`, instead of writing the same expectations twice. It empties the number box first, which does no harm when the box is already empty and is necessary when it still holds `kG2`.

The helper fills in the same number, kind index 1 and type text that the test through the record commands already uses. That is deliberate, because that test expects such a row to be stored without an error. I therefore rely on no new combination of inputs. The number moves into a shared constant, `kFreeNumber`, and the record commands test takes its local `number` from it, so the two cannot drift apart.

For the duplicate, take `kG2` as the first input. At present the first OK gives one error and leaves `qGTD` editing, and the checks then turn to cancelling. In the new test the same refusal is followed by `kFreeNumber`. The result must become `Accepted`, the list must read `kG1`, `kG2`, `kFreeNumber`, `kG3`, and the error count must still be 1. The last check matters because a second error on a good number would mean the refused attempt left something behind.

The missing number gets the same ending, plus two checks before it: the window is still visible and the row is still being edited. Focus in the box suggests both but proves neither. I extend this test instead of writing another, since its setup is exactly the state from which the correction has to start.

The second gap is cancelling an existing declaration. The cancel in the duplicate test concerns a new row, where success means that no row is added. For an edit, success means that the old values survive, which is a different claim. The table of kinds is a natural place to test it: each case already has a value stored beforehand and a choice made by the user, so a second parameterised test can make the choice, call `reject()` and compare TPO with `storedBefore`.

The unknown mark shows why this is worth running over the whole table. With "7" stored, the kind box shows index 0, and OK with that index writes null. If cancelling wrote the shown kind back, the "7" would silently turn into null. Under the new test, cancelling must leave "7" in TPO, and the cases that start from null must stay null.

I do not assert in that test how many confirmations are asked. The header says that the kind goes into the row on OK, so a changed kind box alone may not count as an unposted change. Whether a question appears is therefore less certain than the stored result. The scripted answer agrees by default, so the window closes either way. The exact count is checked only in the duplicate test, where the row is known to be unsaved: one question after the refused cancel, two after the accepted one, with the window visible after the first and gone after the second.

The table itself also needs more transitions. `DkdShown` keeps "2" as "2", and `UnknownMarkShownAsGtd` leaves index 0 in place. I add moves from "1" to "2", from "2" to "1" and from "2" to null, a case that keeps "1", and one that replaces "7" by index 1. For that last input the expected TPO is "1", whereas the present "7" case ends in null. The comment above the table says that "7" is saved as null, which would then hold only when index 0 stays, so I reword it.

The comparison of TPO is now needed in several places, and it has one subtle point: null and empty text must count as different results. I move it unchanged in meaning into `expectTPO`, with its comment, so the null check still runs first and the text is compared only when a value is expected. The setup that writes TPO and reopens the list becomes `storeInG1`, which takes the column as well, because the cancel test for the document series needs the same step. To have these helpers, `TfGTDDb` becomes a class derived from `DeclDb` instead of an alias, and `KindCases` derives from it. The suite names stay the same.

The series gets its own cancel test. It stores a known text, replaces it in the box, types a letter of a surname, and cancels. The stored series must be the old one and the surname must still be null. A second window, opened without reading the list again, must also show the old series. That second look catches a cancel which spares the database but leaves the typed text in the row held in memory.

The declarant checks have a similar hole. The checkbox test ends with an unknown surname, where `mdDecl` is empty and the series "46 02" stays. I continue from there by erasing the series and taking the last letter back with Backspace. With the box checked, one declarant matches and "46 02" must return. With the box clear, the same two keystrokes must again leave one match, but the erased series must stay empty. This pins down that filtering happens in both states while copying depends on the box. Continuing the same window needs no new seed data.

There is also one small addition to the test that finds a declarant by a surname in mixed case. It reads the attestation date back from the database, but the document series only from the box. I add a check of the stored `DECL_DUL_SER` against "45 01", so that a series copied to the screen but lost on OK is noticed. I leave the document number and the attestation number as box checks, since I would want to confirm their column names first.

The existing expectations all remain, some of them now reached through `expectTPO`. What still has to be confirmed by running the suite is that `edID_GTD` behaves like the other line edits when `eraseText` empties it after a failed post. Its name and its use elsewhere make that very probable. The dialog itself needs no change, because the new expectations follow from the behaviour its headers describe and from results the present tests already rely on.

@@ -13,7 +13,43 @@
 namespace orv::accounting::test {
 namespace {
 
-using TfGTDDb = DeclDb;
+// A number no seeded declaration has; it sorts between G2 and G3.
+const QString kFreeNumber = QStringLiteral("10001010/050324/0000009");
+
+class TfGTDDb : public DeclDb {
+protected:
+    // Writes one column of G1 past the dialog (an empty QVariant writes a null) and reopens qGTD
+    // so the next window reads the new value.
+    void storeInG1(const QString& column, const QVariant& value) {
+        exec(QStringLiteral("UPDATE GTD SET %1 = :V WHERE ID_GTD = :G").arg(column),
+             {{"V", orv::fb::Value::fromVariant(value)}, {"G", kG1}});
+        dm->qGTD->reopen();
+    }
+
+    void expectTPO(const QString& gtd, const QVariant& expected) {
+        const QVariant tpo = stored(gtd, "TPO");
+        // Nullness is compared first because a null TPO and an empty text are different results.
+        EXPECT_EQ(tpo.isNull(), expected.isNull()) << tpo.toString().toStdString();
+        if (!expected.isNull()) {
+            EXPECT_EQ(tpo.toString(), expected.toString());
+        }
+    }
+
+    // Replaces whatever the number box of a new row holds by the free number and presses OK. The
+    // row must be stored on the current card K1.
+    void saveUnderFreeNumber(TfGTD& dialog) {
+        eraseText(dialog.ui()->edID_GTD);
+        typeText(dialog.ui()->edID_GTD, kFreeNumber);
+        dialog.ui()->cbKind->setCurrentIndex(1);
+        dialog.ui()->cbGTD_TYPE->setEditText(QStringLiteral("ЭК10"));
+        dialog.bOKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dm->qGTD->isEditing());
+        EXPECT_EQ(stored(kFreeNumber, "ID_UCHCARD").toString(), QStringLiteral("K1"));
+        expectTPO(kFreeNumber, QStringLiteral("1"));
+        EXPECT_EQ(gtds(), QStringList({kG1, kG2, kFreeNumber, kG3}));
+    }
+};
 
 // The texts of every item in list order. An empty box gives an empty list.
 QStringList items(const QComboBox* c) {
@@ -49,15 +85,11 @@
     *os << c.name;
 }
 
-class KindCases : public DeclDb, public ::testing::WithParamInterface<KindCase> {};
+class KindCases : public TfGTDDb, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindCases, KindBoxFollowsAndWritesTPO) {
     const KindCase& c = GetParam();
-    // fromVariant of an empty QVariant writes a null TPO. qGTD is reopened so the window reads the
-    // new value.
-    exec(QStringLiteral("UPDATE GTD SET TPO = :T WHERE ID_GTD = :G"),
-         {{"T", orv::fb::Value::fromVariant(c.storedBefore)}, {"G", kG1}});
-    dm->qGTD->reopen();
+    storeInG1(QStringLiteral("TPO"), c.storedBefore);
     TfGTD dialog(context, nullptr);
     dialog.PrepareEdit();
     dialog.show();
@@ -66,16 +98,26 @@
     dialog.ui()->cbKind->setCurrentIndex(c.chosenIndex);
     dialog.bOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QVariant tpo = stored(kG1, "TPO");
-    // Nullness is compared first because a null TPO and an empty text are different results.
-    EXPECT_EQ(tpo.isNull(), c.storedAfter.isNull()) << tpo.toString().toStdString();
-    if (!c.storedAfter.isNull()) {
-        EXPECT_EQ(tpo.toString(), c.storedAfter.toString());
-    }
+    expectTPO(kG1, c.storedAfter);
+}
+
+// The same choices given up: the window closes and TPO keeps what it held, an unknown mark too.
+TEST_P(KindCases, CancelledKindLeavesTheStoredTPO) {
+    const KindCase& c = GetParam();
+    storeInG1(QStringLiteral("TPO"), c.storedBefore);
+    TfGTD dialog(context, nullptr);
+    dialog.PrepareEdit();
+    dialog.show();
+    dialog.ui()->cbKind->setCurrentIndex(c.chosenIndex);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dm->qGTD->isEditing());
+    expectTPO(kG1, c.storedBefore);
 }
 
 // Index 0 stands for a null TPO, 1 for "1" and 2 for "2". A stored "1" is shown at index 1, and
-// choosing 0 writes null rather than empty text. An unknown "7" is shown at 0 and saved as null.
+// choosing 0 writes null rather than empty text. An unknown "7" is shown at 0; OK saves it as null
+// when index 0 stays, and as the chosen mark otherwise.
 // Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, KindCases,
@@ -83,7 +125,12 @@
                       KindCase{"DkdChosen", QVariant(), 0, 2, QStringLiteral("2")},
                       KindCase{"GtdStoresNullNotEmptyText", QStringLiteral("1"), 1, 0, QVariant()},
                       KindCase{"DkdShown", QStringLiteral("2"), 2, 2, QStringLiteral("2")},
-                      KindCase{"UnknownMarkShownAsGtd", QStringLiteral("7"), 0, 0, QVariant()}),
+                      KindCase{"UnknownMarkShownAsGtd", QStringLiteral("7"), 0, 0, QVariant()},
+                      KindCase{"UnknownMarkReplaced", QStringLiteral("7"), 0, 1, QStringLiteral("1")},
+                      KindCase{"TpoKept", QStringLiteral("1"), 1, 1, QStringLiteral("1")},
+                      KindCase{"TpoToDkd", QStringLiteral("1"), 1, 2, QStringLiteral("2")},
+                      KindCase{"DkdToTpo", QStringLiteral("2"), 2, 1, QStringLiteral("1")},
+                      KindCase{"DkdToGtd", QStringLiteral("2"), 2, 0, QVariant()}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // With the box checked, the mixed-case "иВАНОВ" finds Иванов as the single row of mdDecl. His
@@ -104,6 +151,7 @@
     dialog.bOKClick();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored(kG1, "DECL_FIO").toString(), QStringLiteral("иВАНОВ"));
+    EXPECT_EQ(stored(kG1, "DECL_DUL_SER").toString(), QStringLiteral("45 01"));
     EXPECT_EQ(stored(kG1, "DECL_ATT_DAT").toDate(), QDate(2020, 5, 1));
     // First name and patronymic are not copied.
     EXPECT_TRUE(stored(kG1, "DECL_I").isNull());
@@ -136,6 +184,21 @@
     EXPECT_EQ(dialog.mdDecl()->recordCount(), 0);
     EXPECT_EQ(dialog.ui()->edDECL_DUL_SER->text(), QStringLiteral("46 02"));
     EXPECT_EQ(dialog.ui()->deDECL_ATT_DAT->nullableDate(), QDate(2021, 6, 2));
+
+    // Taking the letter back makes the surname known again, and the erased series returns.
+    eraseText(dialog.ui()->edDECL_DUL_SER);
+    QTest::keyClick(dialog.ui()->cbDECL_FIO->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.mdDecl()->recordCount(), 1);
+    EXPECT_EQ(dialog.ui()->edDECL_DUL_SER->text(), QStringLiteral("46 02"));
+
+    // With the box clear the same typing still filters the list but copies nothing.
+    dialog.ui()->cbFromRef->setChecked(false);
+    eraseText(dialog.ui()->edDECL_DUL_SER);
+    typeText(dialog.ui()->cbDECL_FIO->lineEdit(), QStringLiteral("а"));
+    EXPECT_EQ(dialog.mdDecl()->recordCount(), 0);
+    QTest::keyClick(dialog.ui()->cbDECL_FIO->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.mdDecl()->recordCount(), 1);
+    EXPECT_TRUE(dialog.ui()->edDECL_DUL_SER->text().isEmpty());
 }
 
 TEST_F(TfGTDDb, EnterMovesToTheNextEditorWithoutClosing) {
@@ -162,7 +225,7 @@
 TEST_F(TfGTDDb, AddedThroughTheRecordCommandsOnTheCurrentCardWithDefaults) {
     settings->writeString(QStringLiteral("FieldsDefaults"), QStringLiteral("GTD.GTD_TYPE"),
                           QStringLiteral("ИМ40"));
-    const QString number = QStringLiteral("10001010/050324/0000009");
+    const QString number = kFreeNumber;
     onNextModal<TfGTD>([number](TfGTD& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Добавление ГТД"));
         EXPECT_EQ(d.ui()->cbGTD_TYPE->currentText(), QStringLiteral("ИМ40"));
@@ -180,7 +243,7 @@
 }
 
 // A new row with no number is refused with one error, and the focus moves from the date to the
-// number box.
+// number box. The window stays open on the unsaved row, which is saved once a number is typed.
 TEST_F(TfGTDDb, MissingNumberPutsTheFocusIntoTheNumberBox) {
     TfGTD dialog(context, nullptr);
     dialog.PrepareAdd();
@@ -191,6 +254,10 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(errors->messages.size(), 1);
     EXPECT_TRUE(dialog.ui()->edID_GTD->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dm->qGTD->isEditing());
+    saveUnderFreeNumber(dialog);
+    EXPECT_EQ(errors->messages.size(), 1);
 }
 
 // Saving G1 unchanged keeps the declarant and TPO null instead of storing empty texts.
@@ -202,6 +269,28 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(stored(kG1, "DECL_FIO").isNull());
     EXPECT_TRUE(stored(kG1, "TPO").isNull());
+}
+
+// What was typed before a cancel reaches neither the database nor the row the list holds: the
+// second window is opened without reading qGTD again and shows the old series.
+TEST_F(TfGTDDb, CancelledParticularsAreNeitherStoredNorShownAgain) {
+    storeInG1(QStringLiteral("DECL_DUL_SER"), QStringLiteral("старая"));
+    {
+        TfGTD dialog(context, nullptr);
+        dialog.PrepareEdit();
+        dialog.show();
+        typeText(dialog.ui()->cbDECL_FIO->lineEdit(), QStringLiteral("а"));
+        eraseText(dialog.ui()->edDECL_DUL_SER);
+        typeText(dialog.ui()->edDECL_DUL_SER, QStringLiteral("99 09"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(stored(kG1, "DECL_DUL_SER").toString(), QStringLiteral("старая"));
+    EXPECT_TRUE(stored(kG1, "DECL_FIO").isNull());
+    TfGTD dialog(context, nullptr);
+    dialog.PrepareEdit();
+    dialog.show();
+    EXPECT_EQ(dialog.ui()->edDECL_DUL_SER->text(), QStringLiteral("старая"));
 }
 
 // G2's number already exists, so the post fails with one error and qGTD stays in editing. Reject
@@ -219,12 +308,29 @@
     // Cancelling the unsaved row asks first; a refusal keeps it.
     answers.confirmAnswer = false;
     dialog.reject();
+    EXPECT_EQ(answers.confirmCount, 1);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dm->qGTD->isEditing());
     answers.confirmAnswer = true;
     dialog.reject();
+    EXPECT_EQ(answers.confirmCount, 2);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dm->qGTD->isEditing());
     EXPECT_EQ(gtds(), QStringList({kG1, kG2, kG3}));
 }
 
+// After the same refusal a free number typed over G2's is saved, with no further error.
+TEST_F(TfGTDDb, DuplicateNumberCanBeCorrectedAndSaved) {
+    TfGTD dialog(context, nullptr);
+    dialog.PrepareAdd();
+    dialog.show();
+    typeText(dialog.ui()->edID_GTD, kG2);
+    dialog.bOKClick();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(errors->messages.size(), 1);
+    saveUnderFreeNumber(dialog);
+    EXPECT_EQ(errors->messages.size(), 1);
+}
+
 } // namespace
 } // namespace orv::accounting::test
